The kvunpack tests compare a run's output and exit code in full, but they look at the drives only through single files that a test thinks to name. A stray file, a changed source or a file written to the wrong folder goes unnoticed. We want a run's effect on file contents checked across the machine's drives: a lost file should fail any test, and the overwrite and mid-run failure tests should state exactly which files were written. We also want cases showing that runs which unpack nothing leave the drives' files as they were.

The helper `kvunpack` builds the argument list, starts the program through `run_program` and hands back the `ProgramRun` as it is. That structure carries the exit code, standard output and standard error, and nothing about the drives. Whatever a run does to the files therefore has to be asked for afterwards, one path at a time, with `m.read` or `m.exists`.

That is where the weakness comes from. A check by path can only confirm what its author thought of. The test for failures in the middle of a run reads `C:\A.DAT` and `C:\B.DAT` and asserts that `C:\C.DAT` is absent. If the program also left a work file in the root, or damaged one of the packed files under `C:\IN`, those three checks would still pass. The overwrite test has the same blind spot, because after the answer yes it reads only `C:\T\A.TXT`.

For a program whose whole purpose is to put files on a disk, the set of files it touches deserves the same treatment as its output. The output is already compared as one complete string, so an unexpected line fails the test. I want an unexpected file to do the same.

The pieces for this exist. `TempMachine::files` lists every file below a drive's root as paths from that root, and `read` returns a file's bytes by DOS path. A small helper, `all_files`, can join the two into a map from full DOS path to content. It has to turn the forward slashes of the listing into backslashes, so that the keys look like the paths the tests already use.

The helper also needs to know which drives there are, and `TempMachine` has no accessor for that. It does document that each drive gets the folder `<root>/<letter>`, and `root()` is public, so I can try the letters A to Z and keep those whose folder exists. The alternative is to pass the letters to every call, but then a test could forget one, which is the kind of omission I want to get rid of. The machines here use the default folder backend; on disk images this lookup would find no drives, so a later image variant of these tests would need another way.

The snapshots belong inside `kvunpack`, not in the individual tests. If each test took its own snapshot before the run and compared it afterwards, every test would need two extra steps, and a test that makes several runs would have to refresh the first snapshot each time. Taking both around `run_program` gives each run its own before and after, including runs that share a machine.

The result needs a place to live, so I derive `UnpackRun` from `ProgramRun` and add one member, `written`, which holds the files that are new or whose bytes differ. Because it derives from `ProgramRun`, a test that stores the result in a plain `ProgramRun` still compiles and simply does without the extra member. I avoid the shorter name `Run`, since a test body is a member of a class derived from `testing::Test`, where `Run` already names a member function and would be found first.

Files that disappear are a separate matter. Nothing the program is asked to do here calls for deleting a file, so `kvunpack` itself can expect every path from the first snapshot to be in the second and name the missing one. Putting that in `written` would need a special value for a missing file, and each test would have to remember to look for it. In the helper, it applies to each run made through it.

The failure test shows the difference with values. Its run takes `C:\IN\*.DA_` with the target `C:\`, and the packed B file is cut to half its length. Today the checks find "first" in `A.DAT`, 8192 bytes of `b` in `B.DAT` and no `C.DAT`. With the new helper, `written` is a map with exactly two entries, `C:\A.DAT` with "first" and `C:\B.DAT` with the 8192 bytes. One comparison covers the three old statements, because an entry for `C.DAT` would make the maps unequal. If a stray `C:\B.TMP` were left behind, the present checks would pass, while the map would have a third entry and the test would fail.

For the overwrite test I only change the run that gives the answer yes. Its input is `q`, a newline and `y`, and afterwards `written` must hold a single entry, `C:\T\A.TXT` with "new". That implies the old check on the content, and it adds that the packed source `C:\A.TX_` keeps its bytes. The runs that answer no fit better in a case of their own.

That case collects the runs that should unpack nothing: a wrong number of arguments, a target that is missing or is a plain file, a source that matches nothing or whose folder is missing, a declined overwrite, files that are not packed or are too short, stored names that are a path or a device, and a file that would land on itself. Each has a reason of its own for stopping, but the outcome for the disk is the same, so a table with one shared expectation suits them. The packed files sit on A: and most targets on C:, so the comparison spans two drives. As no case may write anything, they can share one machine, and their order does not matter.

I keep the expected exit code in each row, because an empty `written` alone would also be satisfied by a program that failed to start. Four rows with a refused or unusual file end with 0, as does the declined question, while a short file, a bad target and a missing source folder end with 1. The messages do not need repeating here, since the point of this table is the disk. The row for a file unpacked onto itself supplies `y` as input, so that a question asked by mistake would be agreed to and the damage would show in `written`.

Some details of the comparison deserve care. Looking only at listed paths avoids an ambiguity of `read`, which returns an empty string for a missing file as well as for an empty one. The comparison is by content, so a file rewritten with identical bytes does not count as written, and folders and file dates are not part of it. In the overwrite test "old" and "new" differ, so the replacement is detected there.

The cost is two directory walks per run on machines that hold a handful of small files, which is negligible next to starting a process. Beyond the new test, the things to confirm are that the tests still storing a `ProgramRun` build unchanged, and that `std::filesystem` links without an extra library on the compilers in use, which is probably so for any recent one. The program itself needs no change, since these checks describe what it already does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "../packed/packed_builder.h"
 #include "platform/dos_directory.h"
@@ -48,12 +51,47 @@
     return b.bytes();
 }
 
-// With no input given, the program finds the end of input at once if it asks a question.
-ProgramRun kvunpack(const TempMachine& m, const std::vector<std::string>& args,
-                    const std::string& input = "") {
+// The bytes of files by their full DOS path.
+using Files = std::map<std::string, std::string>;
+
+// Every file on every drive of the machine. Folders are not listed.
+Files all_files(const TempMachine& m) {
+    Files found;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        // Each drive of the machine is a folder of that name below the root.
+        if (!std::filesystem::is_directory(m.root() + "/" + letter)) continue;
+        for (const std::string& file : m.files(letter)) {
+            std::string path = letter + ":\\" + file;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            found[path] = m.read(path);
+        }
+    }
+    return found;
+}
+
+// What a run printed and returned, and what it did to the drives.
+struct UnpackRun : ProgramRun {
+    Files written;  // files that are new or hold other bytes than before the run
+};
+
+// With no input given, the program finds the end of input at once if it asks a question. No run
+// may lose a file, whatever else the test looks at, so that is checked here.
+UnpackRun kvunpack(const TempMachine& m, const std::vector<std::string>& args,
+                   const std::string& input = "") {
     std::vector<std::string> argv{std::string(KV_BIN_DIR) + "/kvunpack"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, {"KVDOS_MACHINE=" + m.description_path()}, input);
+    const Files before = all_files(m);
+    UnpackRun run{run_program(argv, {"KVDOS_MACHINE=" + m.description_path()}, input), {}};
+    const Files after = all_files(m);
+    for (const auto& entry : before) {
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone after the run";
+    }
+    for (const auto& [path, bytes] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) run.written[path] = bytes;
+    }
+    return run;
 }
 
 }  // namespace
@@ -166,13 +204,14 @@
     EXPECT_EQ(eof.out, kBanner + question + question + "-- No.\n");
     EXPECT_EQ(m.read("C:\\T\\A.TXT"), "old");
     // Other keys repeat the question; the answer is not echoed.
-    ProgramRun yes = kvunpack(m, {"C:\\A.TX_", "C:\\T"}, "q\ny");
+    UnpackRun yes = kvunpack(m, {"C:\\A.TX_", "C:\\T"}, "q\ny");
     EXPECT_EQ(yes.exit_code, 0);
     // Three questions for three bytes of input: q and the newline are both refused as answers,
     // then y is taken.
     EXPECT_EQ(yes.out, kBanner + question + question + question +
                            "-- Yes.\nUnpacking C:\\A.TX_ -> C:\\T\\A.TXT\n");
-    EXPECT_EQ(m.read("C:\\T\\A.TXT"), "new");
+    // The old file is replaced and nothing else on the drive changes.
+    EXPECT_EQ(yes.written, (Files{{"C:\\T\\A.TXT", "new"}}));
 }
 
 TEST(Kvunpack, WrongVersionIsShownAndExpandedAllTheSame) {
@@ -217,18 +256,18 @@
     // decoded.
     m.write("C:\\IN\\B.DA_", cut.substr(0, cut.size() / 2));
     m.write("C:\\IN\\C.DA_", packed("C.DAT", "never reached"));
-    ProgramRun r = kvunpack(m, {"C:\\IN\\*.DA_", "C:\\"});
+    UnpackRun r = kvunpack(m, {"C:\\IN\\*.DA_", "C:\\"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(
         r.out,
         kBanner +
             "\nUnpacking C:\\IN\\A.DA_ -> C:\\A.DAT\n\nUnpacking C:\\IN\\B.DA_ -> C:\\B.DAT\n" +
             "\r\nRead Past end of Read Buffer\r\n");
-    EXPECT_EQ(m.read("C:\\A.DAT"), "first");
     // The partial output is kept, with 8192 of the 20000 bytes. C.DA_ comes after B.DA_ in name
-    // order and is never started.
-    EXPECT_EQ(m.read("C:\\B.DAT"), std::string(8192, 'b'));
-    EXPECT_FALSE(m.exists("C:\\C.DAT"));
+    // order and is never started, so there is no C.DAT among the files written. The packed files
+    // keep their bytes, the cut one too.
+    EXPECT_EQ(r.written,
+              (Files{{"C:\\A.DAT", "first"}, {"C:\\B.DAT", std::string(8192, 'b')}}));
 }
 
 TEST(Kvunpack, FailureMessages) {
@@ -298,6 +337,45 @@
     EXPECT_EQ(m.read("C:\\T\\C.TXT"), "good");
 }
 
+TEST(Kvunpack, ARunThatUnpacksNothingWritesNothing) {
+    TempMachine m({"C", "A"});
+    m.write("C:\\T\\A.TXT", "old");
+    m.write("A:\\A.TX_", packed("A.TXT", "new"));
+    m.write("A:\\NOTE.TX_", "just a note, not a packed file at all");
+    m.write("A:\\SHORT.TX_", "too short");
+    m.write("A:\\PATH.TX_", packed("..\\AUTOEXEC.BAT", "evil"));
+    m.write("A:\\DEVICE.TX_", packed("CON", "evil"));
+    m.write("A:\\SELF.TX_", packed("SELF.TX_", "content"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        int exit_code;
+    };
+    // The cases can share the machine because none of them may change it.
+    const Case cases[] = {
+        {"no arguments", {}, "", 1},
+        {"three arguments", {"A:\\A.TX_", "C:\\", "C:\\T"}, "", 1},
+        {"a missing target", {"A:\\A.TX_", "C:\\NOPE"}, "", 1},
+        {"a plain file as the target", {"A:\\A.TX_", "C:\\T\\A.TXT"}, "", 1},
+        {"a pattern without a match", {"A:\\*.EX_", "C:\\T"}, "", 0},
+        {"a missing source folder", {"A:\\NODIR\\*.TX_", "C:\\T"}, "", 1},
+        {"overwriting declined", {"A:\\A.TX_", "C:\\T"}, "n", 0},
+        {"not a packed file", {"A:\\NOTE.TX_", "C:\\T"}, "", 0},
+        {"fewer than 24 bytes", {"A:\\SHORT.TX_", "C:\\T"}, "", 1},
+        {"a path as the stored name", {"A:\\PATH.TX_", "C:\\T"}, "", 0},
+        {"a device as the stored name", {"A:\\DEVICE.TX_", "C:\\T"}, "", 0},
+        // The y would agree to an overwrite question, if one were asked.
+        {"a file onto itself", {"A:\\SELF.TX_", "A:\\"}, "y", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnpackRun r = kvunpack(m, c.args, c.input);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.written, Files{});
+    }
+}
+
 TEST(Kvunpack, APackedFileIsNeverUnpackedOntoItself) {
     TempMachine m({"C"});
     std::string self = packed("SELF.TX_", "content");
